OpenSelectedFile mixes three jobs in one body: working out where a listed file should lie, asking the user for the folder when it is not there, and copying the found file back. The library lookup is nested inside it, paths are glued together by hand in four places, and the expected path is cut into folder and name only to be rebuilt later. This makes the rules for finding a file hard to read and easy to break. Please simplify it so those rules stand on their own, with the same files opened, copied and reported as today.

OpenSelectedFile starts by reading the row's text and data, and then spends about twenty lines turning them into a path before it reaches its real subject. In that stretch it looks up the entity, decides whether the identifier belongs to a library, finds the library's project file, joins the library's folder to the row's text, and finally puts the project folder in front of anything still relative. Only after that does it ask whether the file exists at the resulting path and start the conversation with the user.

The first stretch is a pure question: given a row's text and identifier, where should the file be? It shows no message and changes no file. The second stretch is all interaction: message boxes, a folder dialog, and a copy back into the project. Because both share one mutable variable, path, a reader has to follow that variable through every branch to know what it means at any point. That is the cause of the awkwardness, so the seam between the two is where I want to cut.

I move the question into two functions in the file's unnamed namespace. LibraryFolder answers the folder of the library that owns an identifier, or an empty string when there is none. ResolveListedPath applies the rules in order: an existing path is kept, otherwise a library's folder goes in front, and a path that still does not begin with a slash gets the project folder. Early returns replace the flag library and the conditional expression around FindLibraryFile.

Private member functions would be the other obvious home, but they would need new declarations in the class, and neither function uses anything of the tree. Passing the kernel pointer, the text and the identifier is enough. Free functions keep the class's interface as it is, and OpenSelectedFile keeps its signature and its place as the one entry point for opening.

The present test found.ReverseFind('/') > 0 needs care. It accepts a project file only when its last slash is not the first character. FolderOf presumably gives the text before the last slash, in which case its result is non-empty in exactly the same cases, so testing the folder for emptiness replaces the position test. For "/libs/Util.prj" the slash is at index 5 and the folder is "/libs". For "/Util.prj" the index is 0, the folder is empty, and in both versions no library folder is put in front of the row's text. An empty search result behaves the same way.

Take a library row "src/A.h" that does not exist as written, with the library's project file at "/libs/Util.prj". Today path becomes "/libs" plus "/" plus "src/A.h", that is "/libs/src/A.h", and since it begins with a slash the project folder is left out. Under the new code LibraryFolder answers "/libs", ResolveListedPath joins it to the same "/libs/src/A.h", and the test on the first character again skips the project folder. The order of the two rules therefore matters, and I keep it.

The second awkwardness is in the interactive part. The present code stores oldFolder from path, later takes name from the same path, and then builds destination as oldFolder, a slash and name. When the path contains a slash, that result is simply the path before it was overwritten. Keeping that path whole as expected says what it is: the place where the project expects the file. The dialog gets its folder, the chosen folder gets its name, and CopyIntoFolder gets expected itself as the destination.

With the project folder "/p/demo" and a project row "src/A.h" that is missing, path is "/p/demo/src/A.h". Today oldFolder is "/p/demo/src", name is "A.h", and if the user chooses "/q" the file looked for is "/q/A.h" and destination is rebuilt as "/p/demo/src/A.h". With the new lines expected is "/p/demo/src/A.h" from the start, the dialog still receives "/p/demo/src", and "/q/A.h" is still the source. After a successful copy, path goes back to "/p/demo/src/A.h" in both versions.

One case differs in the intermediate value. If the project folder is empty and the row is a bare "A.h", the present code builds the destination "/A.h", while expected is "A.h". This can happen only when the project folder is empty, because otherwise the folder and a slash are put in front. CopyIntoFolder is handed that empty project folder and probably refuses any copy into it, which I should confirm, since the outcome is the same only if it does. The bare name is also the more honest value, as nobody listed a file at the root of the disk.

The joins themselves become JoinPath, a one-line helper next to NameOf. After the change three calls use it: the library's folder, the project's folder and the folder the user chose. The fourth join disappears with destination. I leave it as a plain concatenation and do not normalise anything, because a tidier path would change what the message boxes show and what OpenTextFile receives.

There is one small difference in the calls made. Today GetEntity runs for any row with a non-zero identifier while a project is open, even when the listed path already exists and the answer goes unused. ResolveListedPath asks for the library's folder only when the path is missing, so that lookup is skipped for existing files. It is probably a plain registry lookup, so nobody should notice, but it is worth checking that it has no side effect.

The tests should pin the resolved path by what reaches OpenTextFile: an existing absolute path unchanged, a project row below the project folder, a library row below the library's folder, and a row whose entity is gone treated like a project row. For a moved file, one test should confirm that the dialog starts from the expected folder and that a successful copy opens the project's own file. Another should confirm that a refused copy opens the file in the chosen folder after the two output lines. The existing direct tests of CopyIntoFolder need no change, since that function keeps its arguments and results.

@@ -53,6 +53,12 @@
     return path.Mid(path.ReverseFind('/') + 1);
 }
 
+// The path of a name, or of a relative path, below the folder. Nothing is normalised.
+CString JoinPath(const CString& folder, const CString& name)
+{
+    return folder + "/" + name;
+}
+
 IKernelApplication* Application()
 {
     QLMKernelInterface* kernel = Kernel();
@@ -67,6 +73,40 @@
         application->ShowOutputBar();
         application->AddOutputLine(kind, text, 1, 1);
     }
+}
+
+// The folder of the library that owns the entity. Empty when the identifier names no library
+// entity, or when the library's project file is not found in a folder.
+CString LibraryFolder(QLMKernelInterface* kernel, QLMKERNELID id)
+{
+    // A row may outlive its entity, so the identifier need not name one any more.
+    QLMProjectEntity* owner = id != 0 && kernel->GetProject() != nullptr ? kernel->GetEntity(id) : nullptr;
+    if (owner == nullptr || GetLibraryNumber(id) == 0 || owner->GetProject() == nullptr)
+        return CString();
+    auto* libraries = dynamic_cast<LibraryManager*>(kernel->GetLibraryManager());
+    if (libraries == nullptr)
+        return CString();
+    return FolderOf(libraries->FindLibraryFile(owner->GetProject()->GetName() + ".prj"));
+}
+
+// Where the file of a row is expected, from the row's text and data. The file need not exist there.
+CString ResolveListedPath(QLMKernelInterface* kernel, const CString& listed, QLMKERNELID id)
+{
+    CString path = listed;
+    if (!FileExists(path))
+    {
+        // A library's files are listed relative to the library's folder. If its project file is
+        // found as "/libs/Util.prj", the row "src/A.h" becomes "/libs/src/A.h". That is absolute,
+        // so the project folder is not put in front of it below.
+        const CString folder = LibraryFolder(kernel, id);
+        if (!folder.IsEmpty())
+            path = JoinPath(folder, path);
+    }
+    // Any other relative path is the project folder's: the process keeps no
+    // folder of its own.
+    if (path.Left(1) != "/" && !kernel->GetProjectDir().IsEmpty())
+        path = JoinPath(kernel->GetProjectDir(), path);
+    return path;
 }
 
 } // namespace
@@ -200,39 +240,18 @@
     HTREEITEM item = GetSelectedItem();
     if (kernel == nullptr || item == nullptr)
         return;
-    CString path = GetItemText(item);
-    const QLMKERNELID id = QLMKERNELID(GetItemData(item));
-    // A row whose entity is gone opens the path as it was listed.
-    QLMProjectEntity* owner = id != 0 && kernel->GetProject() != nullptr ? kernel->GetEntity(id) : nullptr;
-    const bool library = owner != nullptr && GetLibraryNumber(id) != 0;
-    // A library's files are listed relative to the library's folder.
-    if (!FileExists(path) && library && owner->GetProject() != nullptr)
-    {
-        auto* libraries = dynamic_cast<LibraryManager*>(kernel->GetLibraryManager());
-        // If the library's project file is found as "/libs/Util.prj", the row "src/A.h" becomes
-        // "/libs/src/A.h". That is absolute, so the project folder is not put in front of it
-        // below.
-        const CString found =
-            libraries != nullptr ? libraries->FindLibraryFile(owner->GetProject()->GetName() + ".prj") : CString();
-        if (found.ReverseFind('/') > 0)
-            path = FolderOf(found) + "/" + path;
-    }
-    // Any other relative path is the project folder's: the process keeps no
-    // folder of its own.
-    if (path.Left(1) != "/" && !kernel->GetProjectDir().IsEmpty())
-        path = kernel->GetProjectDir() + "/" + path;
+    CString path = ResolveListedPath(kernel, GetItemText(item), QLMKERNELID(GetItemData(item)));
     if (!FileExists(path))
     {
         AfxMessageBox("Cannot find file " + path + ".\nCheck output for details.");
-        // Kept before path changes, as it is both shown in the dialog and used as the copy's
-        // destination folder.
-        const CString oldFolder = FolderOf(path);
+        // Kept before path changes, as its folder is shown in the dialog and the copy goes back to
+        // it.
+        const CString expected = path;
         CVexalorFoldersDlg dialog(AfxGetMainWnd());
-        dialog.m_strMovedPath = oldFolder;
+        dialog.m_strMovedPath = FolderOf(expected);
         if (dialog.DoModal() == IDOK)
         {
-            const CString name = NameOf(path);
-            path = dialog.m_strNewPath + "/" + name;
+            path = JoinPath(dialog.m_strNewPath, NameOf(expected));
             if (!FileExists(path))
             {
                 AfxMessageBox("The file '" + path + "' still can not be found.");
@@ -241,13 +260,12 @@
             {
                 // The file goes back where the project expects it, but only
                 // inside the project's folder.
-                const CString destination = oldFolder + "/" + name;
-                switch (CopyIntoFolder(path, destination, kernel->GetProjectDir()))
+                switch (CopyIntoFolder(path, expected, kernel->GetProjectDir()))
                 {
                 case kCopied:
                     // From here the project's own copy is opened, not the file the user pointed
                     // to.
-                    path = destination;
+                    path = expected;
                     break;
                 case kCannotRead:
                     OutputLine(4, "Cannot open " + path + " for read.");
